The baked mesh tests write a scene's baked file with a single mesh in it, yet the level compiler may bake several meshes for one level into the same file. A surface that reads just the first mesh in the file would pass the scene test and quietly rebuild at load time for any other mesh. Please cover baked data that holds more than one mesh: two saved meshes placed back to back can be told apart and loaded under their own keys, and a surface loads the mesh matching its level whether it comes first or second in the file.

The scene test plays the corridor once, saves the mesh it built under the key it reports, and writes those bytes to the path from `NavMeshSurface::BakedPath`. The file therefore holds exactly one mesh, and the matching mesh is always at offset zero. The next `Play()` must load it, and a play with the block shifted must build its own. Nothing in that sequence needs a reader that goes past the first mesh.

The engine promises more than that. The comment in `NavMeshSurface.h` says that the level compiler bakes each level's meshes, in the plural, into one `.nav` file per scene. `NavMesh::BakedSize` is declared as the length of the saved mesh at the start of the bytes, which is what a reader needs to step from one mesh to the next. If that stepping broke, a level would still play correctly because the surface falls back to building. The only symptom would be the lost load time, so a test has to look at `Stats().baked` to catch it.

I cover this at two levels. The first test works on bytes alone: it saves the corridor and the same floor without its block, joins the two byte vectors and reads them back. The second test goes through a scene, a file on disk and `NavMeshSurface`. One scene test could cover both, but a failure there would not say whether the length, the key check or the surface's own search is at fault. With the byte test beside it, the failing place is much easier to find.

For the byte test, suppose the first saved mesh is `a.size()` bytes long and the second is `b.size()`. `BakedSize` over the joined bytes must give `a.size()`, not the total. Called again at that offset, it must give `b.size()`. I make the first comparison an `ASSERT_EQ`, because every later read uses that length as an offset or a size and a wrong value could point outside the vector. I also pass `Load` exactly the length of the first mesh, since the header does not say whether trailing bytes are accepted. Finally, the second mesh must not load under the first mesh's key.

For the scene test I need two meshes with different keys that a scene can really ask for. `Play` already offers this: its `moveBlock` parameter shifts the block by half a unit in x, which changes the boxes and so the key. I play both layouts before any file exists, which gives two built meshes and the keys `key` and `movedKey`. I assert that the keys differ, because otherwise the first mesh would answer for both layouts and the test would prove nothing.

The file then holds the plain corridor first and the shifted one second. With the file the present test writes, a surface that only checks the first mesh passes. With the new file, that same surface would still load the plain corridor, but the shifted one would find `key` where it needs `movedKey`, build its own mesh and report `baked` as false. Expecting `baked` to be true for both layouts covers the first and the second position without writing the file twice in different orders. `ExpectSamePaths` then confirms that each layout got its own mesh and not the other's.

Writing the file now happens in two tests, so I move it into a fixture helper, `WriteBaked`, which takes a list of byte vectors and writes them in order. The existing scene test passes a list of one and so writes the same bytes to the same path as before. The stream closes when the helper returns, which the scoped block took care of until now, so the file is complete before the next `Play()`. The damaged file test writes plain text rather than saved meshes, so it keeps its own one-line stream.

No engine code has to change. I rely on the surface searching the whole file, which is how I read the header comment and the purpose of `BakedSize`; its implementation still has to be checked against that. The comment at the top of the tests lists what they cover, so it gains a sentence about several meshes in one file.

@@ -1,6 +1,7 @@
 // Baked navigation meshes: a saved mesh loads back and answers as the built one does, only under
 // the key of the boxes and settings it was built from; a surface loads its scene's baked mesh when
-// the key matches and builds its own when the level has changed or nothing was baked.
+// the key matches and builds its own when the level has changed or nothing was baked. Meshes saved
+// one after another are told apart, and a surface finds its own among those in its scene's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,30 @@
   EXPECT_TRUE(NavMesh::Build({})->Save(key).empty());
 }
 
+TEST(NavMeshBake, MeshesSavedOneAfterAnotherAreToldApart) {
+  std::vector<NavBox> openFloor = LBoxes();
+  openFloor.pop_back();  // the floor without its block
+  const auto first = NavMesh::Build(LBoxes()), second = NavMesh::Build(openFloor);
+  const uint64_t firstKey = NavMesh::InputKey(LBoxes()), secondKey = NavMesh::InputKey(openFloor);
+  const std::vector<unsigned char> a = first->Save(firstKey), b = second->Save(secondKey);
+  std::vector<unsigned char> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+
+  // The length of the first leads to the second.
+  const size_t length = NavMesh::BakedSize(both.data(), both.size());
+  ASSERT_EQ(length, a.size());
+  const unsigned char* rest = both.data() + length;
+  EXPECT_EQ(NavMesh::BakedSize(rest, b.size()), b.size());
+
+  const auto loadedFirst = NavMesh::Load(both.data(), length, firstKey);
+  const auto loadedSecond = NavMesh::Load(rest, b.size(), secondKey);
+  ASSERT_NE(loadedFirst, nullptr);
+  ASSERT_NE(loadedSecond, nullptr);
+  ExpectSamePaths(*first, *loadedFirst);
+  ExpectSamePaths(*second, *loadedSecond);
+  EXPECT_EQ(NavMesh::Load(rest, b.size(), firstKey), nullptr);
+}
+
 TEST(NavMeshBake, TheKeyFollowsEveryBoxAndTheSettings) {
   const std::vector<NavBox> boxes = LBoxes();
   const uint64_t key = NavMesh::InputKey(boxes);
@@ -81,6 +106,12 @@
     o.assetsDir = assets.string();
     return o;
   }
+  // Writes the baked file of the scene "Corridor": the saved meshes one after another.
+  void WriteBaked(const std::vector<std::vector<unsigned char>>& meshes) const {
+    std::ofstream out(NavMeshSurface::BakedPath(assets.string(), "Corridor"), std::ios::binary);
+    for (const auto& bytes : meshes)
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   // The corridor in a scene named "Corridor", built at its first frame; moveBlock shifts its block.
   std::shared_ptr<const NavMesh> Play(uint64_t* key = nullptr, bool moveBlock = false) {
     Runtime rt(Options());
@@ -98,11 +129,7 @@
   const auto built = Play(&key);
   ASSERT_NE(built, nullptr);
   EXPECT_FALSE(built->Stats().baked);  // nothing baked yet
-  {
-    const std::vector<unsigned char> bytes = built->Save(key);
-    std::ofstream out(NavMeshSurface::BakedPath(assets.string(), "Corridor"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBaked({built->Save(key)});
   const auto loaded = Play();
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->Stats().baked);
@@ -118,6 +145,24 @@
   NavMeshSurface::SetBakedMeshesUsed(true);
 }
 
+TEST_F(NavMeshSurfaceBake, ASurfaceFindsItsMeshAmongSeveralInTheFile) {
+  uint64_t key = 0, movedKey = 0;
+  const auto built = Play(&key), moved = Play(&movedKey, true);
+  ASSERT_NE(built, nullptr);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(key, movedKey);
+  WriteBaked({built->Save(key), moved->Save(movedKey)});
+
+  // Each layout gets its own mesh, the first in the file and the one behind it.
+  const auto loaded = Play(), loadedMoved = Play(nullptr, true);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loadedMoved, nullptr);
+  EXPECT_TRUE(loaded->Stats().baked);
+  EXPECT_TRUE(loadedMoved->Stats().baked);
+  ExpectSamePaths(*built, *loaded);
+  ExpectSamePaths(*moved, *loadedMoved);
+}
+
 TEST_F(NavMeshSurfaceBake, ADamagedBakedFileIsIgnored) {
   std::ofstream(NavMeshSurface::BakedPath(assets.string(), "Corridor"), std::ios::binary) << "not a mesh";
   const auto mesh = Play();
